The settings file can set two of the game server's texts, `PidMarker` and `TxtPattern` in `[Options]`, but the record page address always stays built in. A user who changes the marker that precedes an id in a page address therefore cannot change the address it belongs to. Let `PagePattern` in `[Options]` set it, with the built-in address used when the key is missing.

These keys are also hard to discover, because saving does not write them. When settings are saved, any of the three that the file lacks should appear with its built-in text. Values already in the file must stay as they are.

The server step in `LoadSettings` reads `PidMarker` and `TxtPattern` from `[Options]`, each with its built-in default, and converts both to CP1250. The third constructor argument is different: it is always `ServerURLs::DefaultPagePattern()`, whatever the file says. `PidMarker` is the path piece right before the id in a record page address, so the present code lets a user change the marker but not the address that has to contain it. The built-in host is also only a placeholder, so a page address that cannot be changed is of little use to someone with a real server.

The second half of the need is on the saving side. `SaveSettings` writes `MarkParams` back to `[Options]` straight from `markParams_`, so that key shows up in the file after a save even if the user has never set it. Nothing comparable happens next to it for the server texts. These are values that the user is expected to set by hand, yet someone opening the file would probably have to know the key names already.

I want one description per server text, holding its key and the function that gives its built-in value. Reading and saving then use the same key and the same default, so the two directions cannot drift apart. The alternative is to add a third `ReadString` call beside the existing two and then repeat three keys and three defaults in the save. That is shorter at first, but it states every pair twice. Rows in `settingsTable_` do not fit either, because those rows bind controls, and these texts have no control.

On saving, I write a key only when `ValueExists` says that it is absent. Writing the contents of `gServerURLs` back, the way `markParams_` is written, would be simpler but worse. If the server step fails, `gServerURLs` keeps its earlier value, and a save would then replace the user's faulty text with that value instead of leaving it there to be corrected. It would also overwrite an address that the user typed into the file while the program was running. Filling in only the missing keys avoids both problems.

Take a file whose `[Options]` holds `PidMarker=rec/` and `PagePattern=rec/_PID_.html`. Under the present lines `gServerURLs` gets `rec/` as its marker, but its page pattern is still the built-in one, and the `PagePattern` line has no effect. Under the new lines the page pattern becomes `rec/_PID_.html`. If the file has no `PagePattern`, the fallback is the same `DefaultPagePattern()` text converted to a `QString` and back, which is the treatment the other two defaults already get.

Now take a file that holds only `TxtPattern=my_PID_.txt`. At the next save that line keeps its value, while `PidMarker` and `PagePattern` are added with their built-in texts. Loading the result gives the same three values as before the save. A key that is present with an empty value counts as present, so it is read as empty and the save leaves it alone. That matches how the two existing keys are read today. One consequence is that a built-in text, once written, stays in the file even if a later version changes the default. I accept this because `MarkParams` already behaves the same way.

The error handling can stay where it is. All three texts are read inside the existing `Step`, so a failure with the new one is logged under the same "Nieprawidłowy adres serwera: " prefix, and the assignment does not run. The helpers can be local functions that take the settings object, so the window's class needs no new members. The save needs no `Step` of its own, since it only converts built-in constants and writes them to the document in memory, as the `MarkParams` line beside it writes its text.

Tests should pin down four things. A `PagePattern` in the file reaches `gServerURLs.PagePattern`, and a missing one gives `DefaultPagePattern()`. A save into a file without the keys adds all three with their defaults. A save into a file that has its own values, including an empty one, leaves those values unchanged.

@@ -38,6 +38,18 @@
 // key from browseFrames_.
 const char* const PathsSection = "Paths";
 
+// One text of the game server's addresses, kept in [Options]: its key and the function that gives
+// the built-in text (CP1250) used while the file lacks the key.
+struct ServerTextDesc {
+    const char* key;
+    mn::mstring (*def)();
+};
+
+const char* const ServerTextSection = "Options";
+const ServerTextDesc PidMarkerText{"PidMarker", &ServerURLs::DefaultPidMarker};
+const ServerTextDesc TxtPatternText{"TxtPattern", &ServerURLs::DefaultTxtPattern};
+const ServerTextDesc PagePatternText{"PagePattern", &ServerURLs::DefaultPagePattern};
+
 // Runs one step of reading or writing; a failure is logged with its box and
 // the next step goes on.
 template <class F>
@@ -51,6 +63,23 @@
         // the line is the exception's text alone.
         form.LogError(what + platform::CurrentExceptionText());
     }
+}
+
+// The text from the file, or the built-in one when the key is missing, in CP1250.
+mn::mstring ReadServerText(const platform::Settings& file, const ServerTextDesc& desc)
+{
+    return platform::ToCp1250(file.ReadString(QString::fromUtf8(ServerTextSection), QString::fromUtf8(desc.key),
+                                              platform::FromCp1250(desc.def())));
+}
+
+// Puts the built-in text under a key the file lacks; a key that is there keeps its value, even an
+// empty or a faulty one.
+void WriteMissingServerText(platform::Settings& file, const ServerTextDesc& desc)
+{
+    const QString section = QString::fromUtf8(ServerTextSection);
+    const QString key = QString::fromUtf8(desc.key);
+    if (!file.ValueExists(section, key))
+        file.WriteString(section, key, platform::FromCp1250(desc.def()));
 }
 
 } // namespace
@@ -207,11 +236,8 @@
     // If building ServerURLs throws, the assignment never runs and gServerURLs keeps its earlier
     // value.
     Step(*this, QStringLiteral("Nieprawidłowy adres serwera: "), [&] {
-        const QString pid = file.ReadString(QStringLiteral("Options"), QStringLiteral("PidMarker"),
-                                            platform::FromCp1250(ServerURLs::DefaultPidMarker()));
-        const QString txt = file.ReadString(QStringLiteral("Options"), QStringLiteral("TxtPattern"),
-                                            platform::FromCp1250(ServerURLs::DefaultTxtPattern()));
-        gServerURLs = ServerURLs(platform::ToCp1250(pid), platform::ToCp1250(txt), ServerURLs::DefaultPagePattern());
+        gServerURLs = ServerURLs(ReadServerText(file, PidMarkerText), ReadServerText(file, TxtPatternText),
+                                 ReadServerText(file, PagePatternText));
     });
 }
 
@@ -256,6 +282,10 @@
 
     // markParams_ is written back as held, so a value read from the file survives the save.
     file.WriteString(QStringLiteral("Options"), QStringLiteral("MarkParams"), markParams_);
+    // The server's texts are set by hand in the file: the missing ones are written so that the
+    // user finds their keys there, and the others are left as the file has them.
+    for (const ServerTextDesc& desc : {PidMarkerText, TxtPatternText, PagePatternText})
+        WriteMissingServerText(file, desc);
     if (frmGameMode != nullptr)
         Step(*this, QString(), [&] { frmGameMode->SaveSettings(file); });
     SaveSimSettings(file);
